The end-to-end checks of probixbat's time stamps are thin. Two tests read the stamp file with their own word-by-word loops, which ignore line breaks, and one of them does not notice a last line that is cut off.

Please have both tests hold the file to whole lines of a label and a growing cycle counter. Please also cover three cases: two locations whose passes alternate, `putchar` stamps that match the characters printed for different inputs, and a run whose one location is not found. A stamp credited to the wrong place should fail a test.

The time stamp file has a simple shape: one line per pass, with a label and the cycle counter. Two tests read it today. The one for the run that never ends stamps `tick`, and the other stamps `putchar` and an address labelled `end`. Each has its own loop over `lines >> label >> value`, followed by `std::stoull` on the value.

The weakness of those loops is that stream extraction treats a newline like any other white space. The second test says "one line per pass" in a comment, but as to layout both loops only check that the words of the file alternate between a label and a number. If a line break between two stamps went missing and a space stood there instead, neither loop would notice.

Take the text `putchar\t310 putchar\t352\n`, with two stamps on one line. The present loop in the second test yields two labels and the counters 310 and 352, and each later check on them sees two good stamps. With a parser that works line by line, `putchar` and 310 are read first, a further word is then found on the same line, and the test fails with that line in its message.

A second example is a text that ends in `end\t9000` with no newline, as a log closed too early might. The `tick` test checks `stamps.back()`, so it would catch this. The other test has no such check and accepts 9000, even though the number may be the front part of a longer one. Once the check on the final newline sits in the shared reader, both tests have it.

There is also a difference in how a failure shows. When the value is not a number, `std::stoull` throws, so the test ends with an exception that does not name the offending line. I prefer a recorded failure that quotes the line and then carries on, because the remaining lines often explain what went wrong.

So I put one parser into the fixture, `ParseStamps`, which returns the labels and the counters as two vectors. It takes the text and not a file name, because the second test must first look at the raw beginning of the file: it expects `nosuch\tNOTFOUND` there before the first pass. That raw check stays as it is, and only the text after the first newline goes to the parser. A NOTFOUND line in any other place is then a failure, which is what I want.

The parser also takes over the check that the counter grows. The `tick` loop starts from a previous value of 0, so it requires a first stamp above 0, while the other test only compares neighbours. I keep the stricter form for both. It should hold for `putchar` as well, since the start-up code runs before `main` and takes cycles of its own.

In the `tick` test the limits remain: more than 500 passes and a last counter above 19000. The count becomes an `ASSERT_GT`, because the next check calls `back()` on the vector, and that must not happen on an empty one. The labels are compared with a vector of the same length filled with `tick`, so a foreign label still fails the test.

Stricter reading alone does not close the larger gap, which is in what gets stamped. In the second test, all `putchar` passes come first and `end` comes once, last. If stamps were grouped by location and not written in the order of the passes, that test could still succeed. I need two locations whose passes alternate.

For that I add a small assembler program, `kNested`. Its `main` calls `outer`, then `inner`, then `outer` again, and `outer` calls `inner` itself. The passes are therefore `outer`, `inner`, `inner`, `outer`, `inner`. Grouping by location would give a different sequence, and so would swapping the two labels. I leave `main` unstamped on purpose: the debugger probably stops there after the load, and whether that stop counts as a pass is a separate question.

The options name `inner` before `outer`, which is the reverse of the order in which the program reaches them. That way the test also shows that the file follows the program and not the command line. I run it once with the comma list and once with the option repeated, since the existing test uses both forms. Each run gets its own stamp file, so the test does not depend on what happens to a log that already exists.

The second new case ties the stamps to the console. The echo program greets with `Hi!\n\r`, five characters, and then prints back its input. With an empty input I expect five `putchar` stamps, with `a` six, and with `two\nlines\n`, which has ten characters, fifteen. The expected count comes from the same string that is compared with the program's output, so the two expectations cannot drift apart. I do not stamp `getchar`, because how the library's version works inside still has to be checked.

The third case is a run whose single location does not exist. Today `nosuch` is tried only together with `putchar`, so nothing pins down the file when no location is left to stamp. The run should still end with code 0, print the greeting and leave exactly `nosuch\tNOTFOUND\n`. I run it without `--silent`, as the existing test does for the same message, and therefore search the output for the greeting instead of comparing the whole of it.

I considered a bound on how far the last `tick` stamp may lie beyond the limit of 20000, but that assumes the stamp and the limit read the same counter, which I would have to confirm first. I also do not compare the counters of the two nested runs with each other. Everything stays inside this test code: it needs no further header, since the parser uses only string streams and the test macros already in use here.

@@ -66,6 +66,22 @@
     "two:    RET\n"
     "        END\n";
 
+// Two functions whose passes alternate: outer, inner, inner, outer, inner.
+constexpr const char* kNested =
+    "        NAME    nested\n"
+    "        PUBLIC  main, outer, inner\n"
+    "        RSEG    CODE\n"
+    "main:   CALL    outer\n"
+    "        CALL    inner\n"
+    "        CALL    outer\n"
+    "        RET\n"
+    "outer:  NOP\n"
+    "        CALL    inner\n"
+    "        RET\n"
+    "inner:  NOP\n"
+    "        RET\n"
+    "        END\n";
+
 // A frame of 170 bytes made by moving the stack pointer, as the compiler makes a large one,
 // and a call from it: far below the stack's 32 bytes, whose fill the frame jumps over.
 constexpr const char* kDeepFrame =
@@ -126,6 +142,32 @@
         return "0";
     }
 
+    // The passes a time stamp file tells of, in the order of its lines.
+    struct Stamps {
+        std::vector<std::string> labels;
+        std::vector<unsigned long long> cycles;
+    };
+    // Reads the text of a time stamp file: whole lines of a label and a cycle counter that grows
+    // from line to line.
+    static Stamps ParseStamps(const std::string& text) {
+        Stamps stamps;
+        if (text.empty() || text.back() != '\n') ADD_FAILURE() << "no whole last line: " << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string label, rest;
+            unsigned long long cycle = 0;
+            if (!(words >> label >> cycle) || words >> rest) {
+                ADD_FAILURE() << "not a label and a cycle counter: " << line;
+                continue;
+            }
+            EXPECT_GT(cycle, stamps.cycles.empty() ? 0ull : stamps.cycles.back()) << line;
+            stamps.labels.push_back(label);
+            stamps.cycles.push_back(cycle);
+        }
+        return stamps;
+    }
+
     e2e::Folder box_{"probixbat-e2e"};
 };
 
@@ -145,6 +187,22 @@
     EXPECT_EQ(banner.out.substr(banner.out.size() - 5), "Hi!\n\r");
 }
 
+// Each character printed passes putchar once: the five of the greeting and the echoed ones.
+TEST_F(Probixbat, TheTimeStampsOfPutcharCountTheCharactersPrinted) {
+    const std::string program = Build("echo", kEcho);
+    for (const char* input : {"", "a", "two\nlines\n"}) {
+        SCOPED_TRACE(input);
+        const std::string printed = std::string("Hi!\n\r") + input;
+        const std::string log = std::to_string(printed.size()) + ".txt";
+        box_.Write("input.txt", input);
+        const auto r = Debug(program, {"--silent", "--timestamp_file", log, "--timestamp", "putchar"},
+                             box_.Path("input.txt"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(ParseStamps(box_.Read(log)).labels, std::vector<std::string>(printed.size(), "putchar"));
+    }
+}
+
 // A completed run: the limit stops the target, which is waited for before the time stamps that
 // its breakpoints kept writing are closed.
 TEST_F(Probixbat, ACycleLimitStopsARunThatNeverEnds) {
@@ -152,19 +210,11 @@
                          {"--silent", "--cycles", "20000", "--timestamp_file", "t.txt", "--timestamp", "tick"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("passed the limit 20000"), std::string::npos) << r.err;
-    const std::string stamps = box_.Read("t.txt");
-    ASSERT_FALSE(stamps.empty());
-    EXPECT_EQ(stamps.back(), '\n');
-    std::istringstream lines(stamps);
-    unsigned long long previous = 0, count = 0;
-    for (std::string label, value; lines >> label >> value; ++count) {
-        EXPECT_EQ(label, "tick");
-        EXPECT_GT(std::stoull(value), previous);
-        previous = std::stoull(value);
-    }
+    const Stamps stamps = ParseStamps(box_.Read("t.txt"));
+    EXPECT_EQ(stamps.labels, std::vector<std::string>(stamps.labels.size(), "tick"));
     // A pass of the loop takes a few tens of cycles: hundreds of passes up to the limit.
-    EXPECT_GT(count, 500u);
-    EXPECT_GT(previous, 19000u);
+    ASSERT_GT(stamps.cycles.size(), 500u);
+    EXPECT_GT(stamps.cycles.back(), 19000u);
 }
 
 TEST_F(Probixbat, TimeStampsAtFunctionsLabelsAndAddresses) {
@@ -176,15 +226,37 @@
     const std::string stamps = box_.Read("t.txt");
     // NOTFOUND at set-up, then one line per pass: five characters and the exit.
     ASSERT_EQ(stamps.rfind("nosuch\tNOTFOUND\nputchar\t", 0), 0u) << stamps;
-    std::vector<std::string> labels;
-    std::vector<unsigned long long> cycles;
-    std::istringstream lines(stamps.substr(stamps.find('\n') + 1));
-    for (std::string label, value; lines >> label >> value;) {
-        labels.push_back(label);
-        cycles.push_back(std::stoull(value));
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"putchar", "putchar", "putchar", "putchar", "putchar", "end"}));
-    for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_GT(cycles[i], cycles[i - 1]);
+    const Stamps passes = ParseStamps(stamps.substr(stamps.find('\n') + 1));
+    EXPECT_EQ(passes.labels, (std::vector<std::string>{"putchar", "putchar", "putchar", "putchar", "putchar", "end"}));
+}
+
+// The stamps stand in the order of the passes, not in the order the options name the locations.
+TEST_F(Probixbat, TimeStampsOfSeveralLocationsFollowTheProgram) {
+    const std::string program = Build("nested", kNested);
+    struct Case {
+        std::string file;
+        std::vector<std::string> locations;
+    };
+    const Case cases[] = {
+        {"list.txt", {"--timestamp", "inner,outer"}},
+        {"repeated.txt", {"--timestamp", "inner", "--timestamp", "outer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> options{"--silent", "--timestamp_file", c.file};
+        options.insert(options.end(), c.locations.begin(), c.locations.end());
+        const auto r = Debug(program, options);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ParseStamps(box_.Read(c.file)).labels,
+                  (std::vector<std::string>{"outer", "inner", "inner", "outer", "inner"}));
+    }
+}
+
+TEST_F(Probixbat, ATimeStampLocationThatIsNotFoundLeavesTheRunAlone) {
+    const auto r = Debug(Build("echo", kEcho), {"--timestamp_file", "t.txt", "--timestamp", "nosuch"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Hi!\n\r"), std::string::npos) << r.out;
+    EXPECT_EQ(box_.Read("t.txt"), "nosuch\tNOTFOUND\n");
 }
 
 TEST_F(Probixbat, StackUsageIsLoggedAndALimitPassedFailsTheRun) {
